The trophy gallery is meant to grow grander with each row of the trophy table, but it stops doing so after the sixth. The seventh row gives the same gold cup on the same single step as the fifth. The cameras stand at one fixed place whatever cup they show, so the front corner of the base is cut off at the bottom of the picture.

Later rows should keep getting a visibly larger base, and the pictures should show the cups whole with a small margin. The first six cups keep their shape, though they will look slightly smaller in their pictures.

Two things in the gallery do not hold up. The first is how a cup's look follows from its rank. The metal index is held at 2 from rank 4 on, so from there the metal is always gold, and the number of base steps is 1 + rank % 2, which only ever gives one or two. Nothing else shown in that calculation depends on the rank.

With rank 4 the present lines give gold on one step, and with rank 5 gold on two. Rank 6 gives gold on one step again, the same cup as rank 4, and rank 7 repeats rank 5. A table of more than six rows therefore shows duplicates, although the comment above Cup says that the number of base steps grows with the rank.

The second problem is the framing. Each camera is placed at (0, 1.3, -3) in its holder and looks at (0, 0.9, 0) with a field of view of 35 degrees. It looks down by about 7.6 degrees, so the lower edge of the picture runs about 25.1 degrees below the horizontal.

The bottom step is a box 0.9 wide standing on y = 0, and the model is turned by 25 degrees. Its front corner therefore comes about 0.60 towards the camera, which leaves a horizontal distance of about 2.40 and a drop of 1.3. That is about 28.4 degrees below the horizontal, so the corner lies outside the view. At that depth the picture begins at a height of about 0.18, which is most of a 0.22 step.

The two problems belong together. If later ranks get more steps, everything above the base moves up by 0.22 per step, and a fixed camera loses the top of the cup as well. So I cannot let the base grow without also deciding where the camera stands.

For the steps I keep today's rule below rank 4 and use rank - 3 from there on. Ranks 4 and 5 still get one and two steps, rank 6 gets three, rank 7 gets four, and so on. The first six cups keep their number of steps, and no two gold cups share one.

The step widths need care. Today each step is 0.18 narrower than the one below, starting from 0.9, so a fourth step would be only 0.36 wide and a sixth would have no width at all. I widen the bottom step by 0.18 for every step beyond two, which puts the extra steps underneath. Rank 6 then has widths 1.08, 0.9 and 0.72. For one or two steps the extra width is zero, so those bases come out exactly as they are now.

For the camera, simply moving the fixed position further back would be the smallest change, but it would have to suit the tallest cup in the table and would make the small ones tiny. Scaling the models down to a common height would hide the very growth that I want to show in the base. Fitting the camera to each mesh avoids both, and the vertices are at hand in MeshData before ToMesh turns them into a Mesh.

I keep the present viewing direction, 0.4 up for every 3 back, and look at half the cup's height. For each vertex, turned as the model is, I take its larger offset from the view axis, sideways or upwards, and divide it by the tangent of half the field of view times 0.92. Subtracting the vertex's depth relative to the target gives the distance which that vertex needs, and the largest of these is the camera distance. The factor 0.92 leaves the margin.

As an example, take a one-step cup that is 1.55 high. The target is at 0.775, and the front bottom corner of the base asks for a distance of about 3.41. The present distance is about 3.03, so the cup appears somewhat smaller but whole. Cups with more steps get a longer distance, because their height grows and, beyond two steps, their base width too.

I could have used the mesh's bounds instead of its vertices, but a box around a turned cup has corners where the cup has nothing, and the camera would stand further back than it needs to. Walking the vertices costs two passes for each cup while the gallery is built, and BuildTrophyDisplay returns an existing gallery if it finds one.

Some details depend on each other. The pictures are 200 by 200, so one angle serves both directions; a picture of another shape would need its own horizontal limit. The viewing direction has no x part, which is why world right can serve as the camera's right. The rotation passed to the fitting has to be the model's own, so I read it back from the transform rather than writing the 25 degrees a second time.

The far clip plane is fixed at 20, which is ample for short tables, but a long table could push the back of a cup beyond it. I keep 20 as the minimum and extend it past the furthest vertex when the fitted view needs more. LookAt still takes a world position and still comes after the camera is placed, so the comment there remains true. std::max and std::tan call for the algorithm and cmath headers, and the existing std::min in Cup belongs to the former as well.

A test should project every vertex of each model through its own camera with WorldToViewportPoint and expect x and y strictly between 0 and 1. It should also compare the meshes of the fifth and seventh rows, if the table has that many, and expect different vertices. Names, child order, the layer and the inactive holders are not part of this, so the panel that collects the pictures by name should work as before. Whether any existing check relies on the old camera position still has to be confirmed, though that is probably not the case.

@@ -4,7 +4,11 @@
  * it finds one by name; otherwise it makes a holder per row with the mesh from Cup and a camera
  * inside. BuildTrophyPanel later looks the gallery up by the same name and collects its holders
  * and textures, so the gallery has to be made before that template.
+ * The cups grow with the row, so each camera is placed by the mesh it has to show (FrameCup)
+ * and not at one fixed spot.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
 
 const Vector3 kDisplayOrigin(0, -4000, -3000);
 constexpr int kDisplayLayer = 28;
+// The vertical angle of view in degrees. The pictures are square, so it is the horizontal one too.
+constexpr float kCameraFov = 35;
+// How far from the middle of the picture towards its edge a cup may reach; the rest is margin.
+constexpr float kPictureFill = 0.92f;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+// From a cup towards its camera: in front and slightly above. Only the direction counts. It has no
+// x part, because FrameCup takes the world's right as the camera's right.
+const Vector3 kTowardsCamera(0, 0.4f, -3.0f);
 
 engine::MeshData Place(engine::MeshData part, const Vector3& at, const Quaternion& rot = Quaternion::identity()) {
   part.Transform(engine::Matrix4x4::TRS(at, rot, Vector3::one()));
@@ -47,15 +59,19 @@
 engine::MeshData Cup(int rank) {
   // Each metal serves two ranks, and the odd one of the pair gets a second base step: rank 2 is
   // silver on one step, rank 3 silver on two. From rank 4 on the index is held at 2, so the metal
-  // stays gold.
+  // stays gold, and the base alone goes on growing: one step for rank 4, two for rank 5, three for
+  // rank 6 and so on, so no two gold cups look the same.
   const Color metals[] = {Color(0.72f, 0.45f, 0.22f, 1), Color(0.78f, 0.8f, 0.84f, 1), Color(1.0f, 0.78f, 0.25f, 1)};
   const Color metal = metals[std::min(rank / 2, 2)];
   const Color wood(0.30f, 0.18f, 0.10f, 1);
   engine::MeshData m;
-  const int steps = 1 + rank % 2;
+  const int steps = rank < 4 ? 1 + rank % 2 : rank - 3;
+  // Steps beyond the second widen the bottom one instead of narrowing the top one, which has to
+  // stay wide enough to carry the foot of the cup.
+  const float bottomWidth = 0.9f + std::max(steps - 2, 0) * 0.18f;
   float y = 0;
   for (int i = 0; i < steps; ++i) {
-    const float w = 0.9f - i * 0.18f;
+    const float w = bottomWidth - i * 0.18f;
     m.Append(Place(MeshKit::Box(Vector3(w, 0.22f, w), wood), Vector3(0, y + 0.11f, 0)));
     y += 0.22f;
   }
@@ -72,6 +88,42 @@
   }
   m.Flatten();
   return m;
+}
+
+// How a camera sees a cup. Both points are relative to the cup's holder.
+struct CupView final {
+  Vector3 camera;
+  Vector3 target;
+  float depth;  // from the camera to the furthest part of the cup, along the view axis
+};
+
+// The closest view along kTowardsCamera that shows the whole cup within kPictureFill of the
+// picture. `turn` is the model's rotation about the vertical axis.
+CupView FrameCup(const engine::MeshData& cup, const Quaternion& turn) {
+  // The cup stands on y = 0, and the turn does not change any height.
+  float top = 0;
+  for (const Vector3& p : cup.positions) top = std::max(top, p.y);
+  const Vector3 target(0, top * 0.5f, 0);
+
+  const Vector3 back = kTowardsCamera.normalized();
+  const Vector3 ahead = -back;
+  const Vector3 right = Vector3::right();
+  const Vector3 up = Vector3::Cross(ahead, right);
+  // How far from the view axis a point may lie per unit of depth.
+  const float slope = std::tan(kCameraFov * 0.5f * kDegToRad) * kPictureFill;
+
+  float distance = 0;
+  float furthest = 0;
+  for (const Vector3& p : cup.positions) {
+    const Vector3 offset = turn * p - target;
+    const float across = std::abs(Vector3::Dot(offset, right));
+    const float along = std::abs(Vector3::Dot(offset, up));
+    const float beyond = Vector3::Dot(offset, ahead);
+    // The point's depth is distance + beyond, so a point in front of the target needs more room.
+    distance = std::max(distance, std::max(across, along) / slope - beyond);
+    furthest = std::max(furthest, beyond);
+  }
+  return {target + back * distance, target, distance + furthest};
 }
 
 // One material serves all ranks because the metal and wood colours are given to the mesh parts,
@@ -108,20 +160,24 @@
     GameObject* holder = GameObject::Create("Trophy" + std::to_string(trophies[i].Id), display->transform());
     holder->transform()->SetLocalPosition(Vector3(static_cast<float>(i) * 10.0f, 0, 0));
     GameObject* model = GameObject::Create("Model", holder->transform());
-    meshes.push_back(Cup(static_cast<int>(i)).ToMesh("Trophy" + std::to_string(trophies[i].Id)));
+    // Kept as MeshData too, since the camera below is placed by its vertices.
+    const engine::MeshData cup = Cup(static_cast<int>(i));
+    meshes.push_back(cup.ToMesh("Trophy" + std::to_string(trophies[i].Id)));
     model->AddComponent<engine::MeshFilter>()->SetSharedMesh(meshes.back().get());
     model->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(CupMaterial().get());
     model->transform()->SetLocalRotation(Quaternion::Euler(0, 25, 0));
     model->SetLayer(kDisplayLayer);
     GameObject* camGo = GameObject::Create("Camera", holder->transform());
     auto* cam = camGo->AddComponent<engine::Camera>();
-    camGo->transform()->SetLocalPosition(Vector3(0, 1.3f, -3.0f));
+    const CupView view = FrameCup(cup, model->transform()->localRotation());
+    camGo->transform()->SetLocalPosition(view.camera);
     // LookAt takes a world position, hence the holder's position is added. It comes after the
     // camera is placed, since the direction depends on where the camera stands.
-    camGo->transform()->LookAt(holder->transform()->position() + Vector3(0, 0.9f, 0));
-    cam->fieldOfView = 35;
+    camGo->transform()->LookAt(holder->transform()->position() + view.target);
+    cam->fieldOfView = kCameraFov;
     cam->nearClipPlane = 0.05f;
-    cam->farClipPlane = 20;
+    // Only a very tall cup is seen from so far away that 20 would cut off its back.
+    cam->farClipPlane = std::max(20.0f, view.depth + 1.0f);
     cam->cullingMask = 1 << kDisplayLayer;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.07f, 0.13f, 0.10f, 1);
